Several bet editor tests pass even when the behaviour they describe is broken. A stray carriage return in a CRLF line goes unnoticed, swapped line-number and marker settings look correct, word wrap is checked only as a remembered wish, and the margin said to grow for a million lines only has to be wider than zero. Please make these tests prove what they claim, including that wrapping pauses for texts above the line limit and resumes once the text is short again. Otherwise a regression in the editor could slip through a green run.

The weakness here is in the checks, not in the editor. Several of them accept results that contradict the behaviour they are meant to guard. I want each of these to compare against an independent expectation, while the editor itself stays as it is.

The line-splitting test is the clearest case. It carries only a line count per row, then compares `lineText(0)` with `lineList().first()` and verifies that the first line contains no `\n`. Take the `crlf` row, `01 02\r\n03 04\r\n05 06`, and suppose both accessors returned `01 02\r` for the first line. The count is still 3, the two accessors still agree, and there is no `\n`, so every present check passes. With the expected lines stored in the row, the list comparison fails at once, because `01 02\r` is not `01 02`. The present test also never looks at the content of the second or third line.

So I replace the count column with a `QStringList` of expected lines and derive the count from its size. This loses nothing: equality of the whole list implies its size, and comparing each `lineText(i)` with the expected entry implies both the agreement of the accessors and the absence of line breaks. Adding a second `contains` check for `\r` would be smaller, but it would still leave wrong content or a wrong order undetected. The empty row keeps its meaning: an empty list expects zero lines, and the loop does not run.

The display settings test has a different blind spot. After checking that both features are off, it turns both on with `applyDisplaySettings(true, true)`. Since the two arguments are equal, an implementation that swapped `lineNumbers` and `marker` would behave identically there. A call with `(true, false)` separates them: the correct result is a margin wider than 0 and a caret line visibility of 0, whereas swapped arguments would give a hidden margin and a visible caret line. I also check `markerShown()` after both are switched back on, since at that point only the Scintilla state is examined.

For word wrap, the test relies on `wordWrap()`, which the header defines as returning `m_wrapWanted`. It therefore reports what was asked for, not what the editor does. If `setWordWrap` stored the flag and never reached Scintilla, the present checks would still pass. Asking Scintilla through `SCI_GETWRAPMODE` closes that hole, in the same way that the caret line is already checked through `SendScintilla`. I compare with `SC_WRAP_NONE` rather than requiring a particular wrapping mode, because the header promises that long lines wrap but does not say which mode is used.

The header also documents that above `kWrapLimit` lines the editor does not wrap until the text is short again. That deserves its own test, because the wish and the actual mode must differ there. I load `kWrapLimit + 1` lines, which is 50,001, and expect `wordWrap()` to stay true while the Scintilla mode is `SC_WRAP_NONE`. After a single short line is set, the mode must be a wrapping one again without another call to `setWordWrap`. This relies on the editor probably reapplying the mode synchronously when the text changes, which is how I read the header's promise.

I deliberately do not pin a text of exactly `kWrapLimit` lines. With a trailing line break, Scintilla's own count has one more line than `lineCount()`, and the header does not settle which of the two the limit uses. One line above the limit is too many under either count, so the test rests only on documented behaviour.

Finally, the million-line test says that the margin grew for seven-digit line numbers, yet it only requires `marginWidth(0) > 0`. A margin that never changed its width would satisfy that. Comparing it with the margin of a fresh, empty `BetEditor` expresses actual growth and still requires a visible margin, since a width is not negative. I avoid a fixed pixel number, because the width probably depends on the font of the machine that runs the tests.

@@ -24,38 +24,46 @@
         QCOMPARE(editor.marginWidth(0), 0);
         QVERIFY(!editor.markerShown());
         QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE), 0L);
+        // Different values show that the two switches are not mixed up.
+        editor.applyDisplaySettings(true, false);
+        QVERIFY(editor.marginWidth(0) > 0);
+        QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE), 0L);
         editor.applyDisplaySettings(true, true);
+        QVERIFY(editor.markerShown());
         QVERIFY(editor.marginWidth(0) > 0);
         QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE), 1L);
         editor.setWordWrap(true);
         QVERIFY(editor.wordWrap());
+        QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE) != QsciScintillaBase::SC_WRAP_NONE);
         editor.setWordWrap(false);
         QVERIFY(!editor.wordWrap());
+        QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE) == QsciScintillaBase::SC_WRAP_NONE);
     }
 
     // A trailing line break adds no empty line, and CRLF splits lines the same way as LF.
     void linesAndTexts_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
-        QTest::newRow("vazio") << QString() << 0;
-        QTest::newRow("uma") << QStringLiteral("01 02 03") << 1;
-        QTest::newRow("quebra final") << QStringLiteral("01 02\n03 04\n") << 2;
-        QTest::newRow("crlf") << QStringLiteral("01 02\r\n03 04\r\n05 06") << 3;
+        QTest::addColumn<QStringList>("lines");
+        const QString a = QStringLiteral("01 02");
+        const QString b = QStringLiteral("03 04");
+        const QString c = QStringLiteral("05 06");
+        QTest::newRow("vazio") << QString() << QStringList();
+        QTest::newRow("uma") << QStringLiteral("01 02 03") << QStringList{QStringLiteral("01 02 03")};
+        QTest::newRow("quebra final") << QStringLiteral("01 02\n03 04\n") << QStringList{a, b};
+        QTest::newRow("crlf") << QStringLiteral("01 02\r\n03 04\r\n05 06") << QStringList{a, b, c};
     }
     void linesAndTexts()
     {
         QFETCH(QString, text);
-        QFETCH(int, count);
+        QFETCH(QStringList, lines);
         BetEditor editor;
         editor.setText(text);
-        QCOMPARE(editor.lineCount(), count);
-        QCOMPARE(int(editor.lineList().size()), count);
-        if (count > 0) {
-            QCOMPARE(editor.lineText(0), editor.lineList().first());
-            // lineText returns the line without its line break.
-            QVERIFY(!editor.lineText(0).contains(QLatin1Char('\n')));
-        }
+        QCOMPARE(editor.lineCount(), int(lines.size()));
+        // Both accessors return the lines without their line breaks, "\r" included.
+        QCOMPARE(editor.lineList(), lines);
+        for (int i = 0; i < int(lines.size()); ++i)
+            QCOMPARE(editor.lineText(i), lines.at(i));
     }
 
     void utf8RoundTripAndUndo()
@@ -82,6 +90,18 @@
         QVERIFY(!editor.isModified());
     }
 
+    // Above kWrapLimit lines the wish stays but the editor does not wrap; a short text wraps again.
+    void wordWrapPausesAboveLimit()
+    {
+        BetEditor editor;
+        editor.setWordWrap(true);
+        editor.setText(QStringLiteral("01 02 03\n").repeated(BetEditor::kWrapLimit + 1));
+        QVERIFY(editor.wordWrap());
+        QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE) == QsciScintillaBase::SC_WRAP_NONE);
+        editor.setText(QStringLiteral("01 02 03"));
+        QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE) != QsciScintillaBase::SC_WRAP_NONE);
+    }
+
     void millionLines()
     {
         QString text;
@@ -95,8 +115,9 @@
         QCOMPARE(editor.lineCount(), 1'000'000);
         // The last line has i = 999999, and 999999 % 60 = 39.
         QCOMPARE(editor.lineText(999'999), QStringLiteral("01 02 03 04 05 39"));
-        // The margin grew for seven-digit line numbers.
-        QVERIFY(editor.marginWidth(0) > 0);
+        // The margin grew for seven-digit line numbers: it is wider than in an empty editor.
+        BetEditor empty;
+        QVERIFY(editor.marginWidth(0) > empty.marginWidth(0));
         // The text is all ASCII, so its UTF-8 byte count equals the QString length.
         QCOMPARE(editor.utf8Text().size(), std::size_t(text.size()));
     }
